The worker started by Initialize spells out the same main-thread hand-off twice, once for the check result and once for the fetched values, each with its own `alive` test. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The worker thread makes up to two requests and queues a job on `mainThread` after each. Both jobs have the same shape: they capture `this`, a copy of `alive` and the moved result, return if `alive->Value` is false, and otherwise call a member function with the result. Only the result and the function differ, `OnDependencies` for the check and `OnFetched` for the values. The `alive` test is what keeps a queued job from touching a manager that has gone, so it is a poor thing to maintain in two copies. If one copy lost the test, the code would still compile and would usually still work.

I put the hand-off in a local lambda, `deliver`, which takes the result and a pointer to the member function that receives it. A private member function would also do, but it needs a declaration in the class header, and the only user is this worker. A free function would need the queue, the manager and the flag passed in, and it could not name the private handlers itself. Both handlers already take a `const Tessly::RemoteFetchResult&`, so one pointer type fits both without a template or a `std::function` parameter.

The captures need care. `deliver` itself can capture by reference because it is only called inside the worker's body. The job it posts may run after that body has ended, so it must own what it uses: copies of `alive` and `handler`, and the moved result. `usable` still has to be read before `check` is moved, so that line and its comment stay valid. `EndJob` still follows the last post.

Take a check with `Ok` true while `alive->Value` stays true: the present lines queue `OnDependencies`, fetch again and queue `OnFetched`, and the new lines queue the same two calls in the same order. With `Ok` false, just the `OnDependencies` job is queued in both versions. If `alive->Value` turns false after a job is queued, that job does nothing in both. A test should pin down these three cases, above all that a result queued before cancellation is not applied when the queue is drained afterwards.

@@ -168,22 +168,24 @@
     mainThread.BeginJob();
     // The answers are applied only while `alive` holds: the manager clears it before it goes.
     m_worker = std::thread([this, &mainThread, alive = m_alive, fetch = m_settings.ToFetchSettings()] {
+        // Posts one outcome to the main thread, where `handler` gets it unless `alive` has been
+        // cleared by then. The job holds copies, since it may run after this thread has ended.
+        auto deliver = [&](Tessly::RemoteFetchResult result,
+                           void (RemoteServiceManager::*handler)(const Tessly::RemoteFetchResult&)) {
+            mainThread.Post([this, alive, handler, result = std::move(result)] {
+                if (alive->Value) (this->*handler)(result);
+            });
+        };
         // The check: the address must answer with a JSON object.
         Tessly::RemoteFetchResult check = Tessly::RemoteFetch::FetchNow(fetch, &alive->Value);
         // Read now because the next statement moves `check` into the posted job.
         const bool usable = check.Ok;
-        mainThread.Post([this, alive, check = std::move(check)] {
-            if (!alive->Value) return;
-            OnDependencies(check);
-        });
+        deliver(std::move(check), &RemoteServiceManager::OnDependencies);
         if (usable && alive->Value) {
             // Asks the same address again; the values applied are those of this second answer,
             // while the first serves only as the check.
             Tessly::RemoteFetchResult values = Tessly::RemoteFetch::FetchNow(fetch, &alive->Value);
-            mainThread.Post([this, alive, values = std::move(values)] {
-                if (!alive->Value) return;
-                OnFetched(values);
-            });
+            deliver(std::move(values), &RemoteServiceManager::OnFetched);
         }
         mainThread.EndJob();
     });
